outside_writer can print a step's line although the step never happened as meant. If the clipboard text cannot be placed, the paste step pastes whatever is there; if the field's window is gone, its lines read as an empty, editable field; and a FIELD such as `131594x` is taken as 131594. Tests that compare these lines can then pass or fail for the wrong reason. In the first two cases it should stop with a message on stderr and exit status 1, printing no line for that step. A clipboard that is busy only briefly should not count as failure. A FIELD that is not plain decimal digits should be refused as no window, with status 2.

The output of this program is evidence: each line says what the field shows after a given message and whether it is still read-only. That is only worth something if the message was really sent under the conditions the step's name promises. There are three situations where the present code prints a line, or starts writing, without that being true, and all three pass silently.

The first is the clipboard. `PutOnClipboard` returns a `bool`, and it returns false at once when `OpenClipboard` refuses, which happens whenever another program holds the clipboard at that instant. The paste step drops that result, then selects the start of the field and sends WM_PASTE regardless. Suppose an editable field shows 乙丙 and the clipboard still holds 甲. With the clipboard busy, the present step pastes 甲 and prints `paste`, 甲乙丙 and 0, where 丁乙丙 was meant. With a read-only field it is worse in a quieter way: the text stays the same whether or not 丁 was on the clipboard, so the line looks right even though the intended paste was never tried.

The second is a field that disappears while the steps run. `IsWindow` is asked only once, before the loop. After that, messages to a destroyed window return 0, so `TextOf` yields an empty string, and `GetWindowLongPtrW` returns 0 as well, which makes `read_only` false. The printed line for `settext` would be an empty text and 0, exactly what an emptied, editable field gives. A reader of the output cannot tell a crash of the window under test from a successful write.

The third is the argument. `strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and says nothing about it. `131594x` becomes 131594, and if a window with that handle exists, the program writes into it. It also skips leading spaces and accepts a sign, and in a 32-bit build the cast to `UINT_PTR` cuts a larger number down to some other handle.

For the clipboard, failing on the first refusal would be honest but fragile, since another program normally holds the clipboard only for a moment. I therefore put the opening into a small helper that tries 20 times with 50 milliseconds between attempts, so it gives up after a little under a second. When the clipboard is free, the first attempt succeeds and nothing sleeps. `PutOnClipboard` also passes the result of `GlobalLock` straight to `memcpy`; since a failure to place the text now has a proper way out, I check that pointer too, and the memory is freed whenever the clipboard has not taken it.

The failure then has to reach `main`. One way is to have every `write` function return a `bool`, but most steps only send messages whose return value says nothing reliable about success, so they would all end in a meaningless `return true`. Instead I give `Step` an optional `prepare` function that defaults to null, and only the paste step supplies one. Putting the text on the clipboard moves there, still ahead of the selection and the WM_PASTE, so a successful run sends the same messages in the same order. The default member initializer leaves the other entries of `kSteps` valid as they are.

For the vanished field, the position of the check matters. Asking `IsWindow` before reading the text would leave a gap in which the window could still go away. I read the text and the style into locals first, then ask `IsWindow`, and print only if the window still exists. If it does, the values came from a live window. The message says the field is gone at that step, not because of it, because the window may also have gone between two steps.

For the argument, a small function returns a handle only when the whole string is decimal digits and the value survives the cast to `UINT_PTR`; otherwise it returns null. `IsWindow` rejects null, so the existing branch handles it: `131594x` now prints `outside_writer: no window 131594x` and exits with 2, as a word without digits already does. A separate message would only complicate that. An empty argument becomes 0 and takes the same route. A number too large even for `strtoull` saturates at its maximum, which in a 64-bit build becomes a handle with all bits set; that is not a window, so it also ends there.

I use exit status 1 for a step that fails, because 2 already means that the invocation itself is wrong. Lines printed for earlier steps remain valid and are flushed when `main` returns, so a caller sees how far the run got. I stop at the first failure instead of skipping the step, since each step works on what the previous one left in the field, and later lines would otherwise describe a different sequence. The usage comment should state both statuses.

A caller that passes a live field's handle in plain digits gets the same lines and status 0 as long as the clipboard can be filled. What changes for callers is that a failed run can now exit with 1, so a test harness should check the status as well as the output; whether the present one does still has to be checked.

A test should pin down three things. `131594x` must give status 2 and no stdout even when 131594 is a live window. With another process holding the clipboard throughout, the output must end before the `paste` line and the status must be 1, while holding it for about 200 milliseconds must change nothing but the duration. Destroying the field during a step must give status 1 and no line for that step.

@@ -3,6 +3,8 @@
 // shows after each step and whether it is still read-only:
 //   settext\t甲乙\t0
 // Usage: outside_writer FIELD   (FIELD: the field's window handle, in decimal)
+// Exits with 2 if FIELD is not the handle of a window, and with 1 at the first step that cannot be
+// prepared or that finds the field gone: that step prints no line, and no later step is made.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,18 +23,31 @@
   Select(field, end, end);
 }
 
+// Another program may hold the clipboard for a moment, so a refusal is tried again for about a
+// second before it counts.
+bool OpenClipboardSoon() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 bool PutOnClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardSoon()) return false;
   EmptyClipboard();
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
   bool put = false;
-  if (memory != nullptr) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
     put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) GlobalFree(memory);
   }
+  if (!put && memory != nullptr) GlobalFree(memory);
   CloseClipboard();
   return put;
 }
@@ -40,6 +55,8 @@
 struct Step {
   const char* name;
   void (*write)(HWND field);
+  // Sets up what the step needs before it writes; false if that fails. Null if it needs nothing.
+  bool (*prepare)() = nullptr;
 };
 
 const Step kSteps[] = {
@@ -57,10 +74,10 @@
      }},
     {"paste",
      [](HWND field) {
-       PutOnClipboard(L"丁");
        Select(field, 0, 0);
        SendMessageW(field, WM_PASTE, 0, 0);
-     }},
+     },
+     [] { return PutOnClipboard(L"丁"); }},
     {"clear",
      [](HWND field) {
        Select(field, 0, 1);
@@ -81,6 +98,16 @@
      }},
 };
 
+// The handle that the argument gives, or null unless it is all decimal digits and fits a handle:
+// strtoull alone skips spaces, takes a sign and stops at the first character that is no digit.
+HWND HandleFrom(const char* argument) {
+  if (argument[std::strspn(argument, "0123456789")] != '\0') return nullptr;
+  const unsigned long long value = std::strtoull(argument, nullptr, 10);
+  const UINT_PTR handle = static_cast<UINT_PTR>(value);
+  if (handle != value) return nullptr;
+  return reinterpret_cast<HWND>(handle);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,15 +115,25 @@
     std::fprintf(stderr, "usage: outside_writer FIELD\n");
     return 2;
   }
-  HWND field = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 10)));
+  HWND field = HandleFrom(argv[1]);
   if (!IsWindow(field)) {
     std::fprintf(stderr, "outside_writer: no window %s\n", argv[1]);
     return 2;
   }
   for (const Step& step : kSteps) {
+    if (step.prepare != nullptr && !step.prepare()) {
+      std::fprintf(stderr, "outside_writer: cannot prepare the step %s\n", step.name);
+      return 1;
+    }
     step.write(field);
+    const std::string text = Utf8(TextOf(field));
     const bool read_only = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
-    std::printf("%s\t%s\t%d\n", step.name, Utf8(TextOf(field)).c_str(), read_only ? 1 : 0);
+    // Asked after the reads: a window that is gone reads as an empty field open to changes.
+    if (!IsWindow(field)) {
+      std::fprintf(stderr, "outside_writer: the field is gone at the step %s\n", step.name);
+      return 1;
+    }
+    std::printf("%s\t%s\t%d\n", step.name, text.c_str(), read_only ? 1 : 0);
   }
   return 0;
 }
